An empty show always gets "Default Scenery", a top light together with a stage floor. A venue that brings its own stage model must delete that floor by hand, and a show meant to stay without scenery cannot stay empty. Let an installation choose through the environment variable ITEMS_DEFAULT_SCENERY: "full" as today, "light" for the top light alone in an object named "Default Lighting", or "none". An unset variable means "full", and so does an unknown value, with a warning. An untouched light-only scenery must also be recognised as default scenery.

createDefaultScenery has one condition today: it returns when m_scenicObjects is not empty. Otherwise it adds a scenic object, names it "Default Scenery" and gives it two meshes, "Default Top Light" and "Default Stage Floor". Nothing in that path lets an installation say that it wants less. A venue with its own stage model gets a second floor in the same scene.

Deleting the unwanted object is no real remedy. The container's header says that every removal of a scenic object arms the default-scenery check again, so an emptied show is refilled shortly afterwards. The header also has setDefaultSceneryDelayForTests, where a negative delay disarms the check, but it is reserved for tests and fuzzing. It is also all or nothing, so it could not give a light without a floor.

The choice belongs to the installation and not to a show, because it matters before a show has any content. I therefore read it from an environment variable, ITEMS_DEFAULT_SCENERY. A setter on Items would need a new declaration in the header and a caller that knows the wish. A field in the show settings would change what is stored. The variable needs neither, and an installation that does not set it keeps the present result.

The value is trimmed and lowercased before it is compared, so " None " counts as "none". An empty or unset variable and "full" both mean the full scenery. Any other text, for example "off", also gives the full scenery, but with a qWarning that names the variable and the value. I prefer that fallback to guessing that "off" means "none": the operator sees the familiar scene and finds the reason in the diagnostics.

I read the variable inside createDefaultScenery, after the check for existing scenic objects. This keeps the decision in one place, and the warning appears only when a scenery is about to be made. With "none" the function returns before addScenicObject, so no object is created and then taken away. Reading the variable on every such call, instead of keeping the first value in a static, costs little because the call is rare. It also lets a test switch between the values within one process.

The less obvious part is isDefaultScenery. At present it builds its reference by calling createDefaultScenery on a scratch container and keeps the result in a static. If createDefaultScenery obeys the variable, that reference would depend on the environment at the first comparison. With "none" it would be empty, and then isDefaultScenery would answer false even for a true default scenery from an older file. The reference must therefore be built independently of the choice.

For that reason I move the naming and the meshes into a helper, furnishDefaultScenery, which takes the scenic object and a withFloor flag. createDefaultScenery passes the flag that follows from the chosen value, while the reference builder passes true for one reference and false for the other. Both use the same calls with the same values, so the scenery that is made and the scenery that is compared cannot drift apart.

A light-only scenery also has to be recognised. The show file code asks isDefaultScenery about scenic objects, probably to tell untouched scenery from the user's own work. Without a second reference, an untouched light-only scenery would count as the user's own work there. I compare against both references whatever the variable says, because a show file may be opened on a machine with another setting.

This raises an ambiguity. Someone who deletes the floor from "Default Scenery" by hand leaves an object with just the top light, and today that counts as touched. If the light-only variant had the same name, that edited object would suddenly count as untouched. Giving the variant its own name, "Default Lighting", keeps the two apart, since the name is part of the comparison. Recognising the variant only while the variable says "light" would also protect the edited object, but then the answer would depend on the machine.

Two examples show the difference. For an empty container with ITEMS_DEFAULT_SCENERY set to "light", the present code ignores the variable and makes "Default Scenery" with two meshes. The new code makes "Default Lighting" with the single mesh "Default Top Light", whose values for indexes 6, 31 and 32 are still 100000.0, "#ffffff" and 1.0. If that object's JSON is passed to isDefaultScenery, the present code returns false because the name differs from its only reference, and the new code returns true through the light-only reference. With the variable set to "none", the container stays empty.

The condition for a match stays what it is: the reference is not empty, the names are equal, and the objects are equal without their own uuids. The name comparison still comes first, so an ordinary scenic object is rejected without copying its meshes, now after two cheap comparisons instead of one. The references are still made once each and by mirror containers, which arm no check. The header comment on createDefaultScenery mentions only the light with the floor, so it should mention the variable when the header is next touched.

A test should call createDefaultScenery on empty containers with the variable unset and with "full", "light", "none" and an unknown text, and check the object's name and its number of meshes, or that no object exists. It should also check that isDefaultScenery accepts both variants while the variable says "none", since that is where a reference tied to the choice would fail. A last case should take the full scenery, remove its floor and expect false. The variable must be restored after each case, because it belongs to the whole process.

@@ -8,10 +8,12 @@
 #include "motion/meshobject.h"
 #include "motion/scenicobject.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -23,6 +25,23 @@
 // Library entries of the default stage floor: its mesh and its texture image.
 const QUuid StageFloorMesh(QStringLiteral("{b45361f9-c7f5-461b-aa6d-03617db141dc}"));
 const QUuid StageFloorTexture(QStringLiteral("{4cd094ad-b9ca-464d-9ba7-30898a496167}"));
+
+// What an empty show is given, chosen per installation by this environment
+// variable: "full" (also when unset), "light" (no stage floor) or "none".
+constexpr char DefaultSceneryVariable[] = "ITEMS_DEFAULT_SCENERY";
+enum class DefaultScenery { Full, LightOnly, None };
+
+DefaultScenery chosenDefaultScenery()
+{
+    const QByteArray text = qgetenv(DefaultSceneryVariable).trimmed().toLower();
+    if (text == "light")
+        return DefaultScenery::LightOnly;
+    if (text == "none")
+        return DefaultScenery::None;
+    if (!text.isEmpty() && text != "full")
+        qWarning("%s: unknown value \"%s\", using \"full\"", DefaultSceneryVariable, text.constData());
+    return DefaultScenery::Full;
+}
 
 } // namespace
 
@@ -72,14 +91,15 @@
         QTimer::singleShot(delay, this, &Items::createDefaultScenery);
 }
 
-void Items::createDefaultScenery()
+namespace {
+
+// Names a new scenic object and gives it the default meshes. Without the
+// floor it has a name of its own, so that a full default scenery whose floor
+// the user removed is not taken for it.
+void furnishDefaultScenery(ScenicObject *scenery, bool withFloor)
 {
-    if (!m_scenicObjects.isEmpty())
-        return;
-    ScenicObject *scenery = addScenicObject(false);
-    if (!scenery)
-        return;
-    scenery->setSetting(0, QStringLiteral("Default Scenery"), false);
+    scenery->setSetting(
+        0, withFloor ? QStringLiteral("Default Scenery") : QStringLiteral("Default Lighting"), false);
     MeshCluster *cluster = scenery->meshCluster();
     if (MeshObject *light = cluster->newMeshObject(false)) {
         light->setValue(0, QStringLiteral("Default Top Light"), false);
@@ -87,6 +107,8 @@
         light->setValue(31, QStringLiteral("#ffffff"), false);
         light->setValue(32, 1.0, false);
     }
+    if (!withFloor)
+        return;
     if (MeshObject *floor = cluster->newMeshObject(false)) {
         floor->setValue(0, QStringLiteral("Default Stage Floor"), false);
         floor->setValue(10, StageFloorMesh, false);
@@ -94,8 +116,6 @@
         floor->setValue(14, StageFloorTexture, false);
     }
 }
-
-namespace {
 
 // A scenic object's JSON without the uuids that differ from one made to the
 // next: its own and those of its mesh objects.
@@ -112,20 +132,45 @@
     return object;
 }
 
+// An untouched default scenery to compare with, whatever the installation
+// chose; made by a mirror container of its own (which arms nothing).
+QJsonObject referenceScenery(bool withFloor)
+{
+    Items scratch(true, nullptr, nullptr);
+    ScenicObject *scenery = scratch.addScenicObject(false);
+    if (!scenery)
+        return QJsonObject();
+    furnishDefaultScenery(scenery, withFloor);
+    const QJsonArray made = scratch.toJson(nullptr).value(QStringLiteral("scenicobjects")).toArray();
+    return made.isEmpty() ? QJsonObject() : withoutOwnUuids(made.first().toObject());
+}
+
+bool matchesReference(const QJsonObject &scenicObject, const QJsonObject &reference)
+{
+    return !reference.isEmpty() &&
+           scenicObject.value(QStringLiteral("name")) == reference.value(QStringLiteral("name")) &&
+           withoutOwnUuids(scenicObject) == reference;
+}
+
 } // namespace
+
+void Items::createDefaultScenery()
+{
+    if (!m_scenicObjects.isEmpty())
+        return;
+    const DefaultScenery choice = chosenDefaultScenery();
+    if (choice == DefaultScenery::None)
+        return;
+    if (ScenicObject *scenery = addScenicObject(false))
+        furnishDefaultScenery(scenery, choice == DefaultScenery::Full);
+}
 
 bool Items::isDefaultScenery(const QJsonObject &scenicObject)
 {
-    // Made once, by a mirror container of its own (which arms nothing).
-    static const QJsonObject reference = [] {
-        Items scratch(true, nullptr, nullptr);
-        scratch.createDefaultScenery();
-        const QJsonArray made = scratch.toJson(nullptr).value(QStringLiteral("scenicobjects")).toArray();
-        return made.isEmpty() ? QJsonObject() : withoutOwnUuids(made.first().toObject());
-    }();
-    return !reference.isEmpty() &&
-           scenicObject.value(QStringLiteral("name")) == reference.value(QStringLiteral("name")) &&
-           withoutOwnUuids(scenicObject) == reference;
+    // Each made once.
+    static const QJsonObject full = referenceScenery(true);
+    static const QJsonObject lightOnly = referenceScenery(false);
+    return matchesReference(scenicObject, full) || matchesReference(scenicObject, lightOnly);
 }
 
 // --- tracking -------------------------------------------------------------
